When the wall-temperature section tests fail, their messages say too little about the cause. The profile check compares the printout as one long string, so a wrong temperature is not tied to its chimney section or to its place in the wall. A chimney section without a calculation section goes unnoticed until the temperatures come out wrong. In the load-case test, a printout that is too short is reported only by its line count, and the remaining case is skipped. Failures should name the row or section concerned, show what was printed when lines are missing, and let both load cases run. The expected output stays the same.

The profile test prints the section into the text window, joins the lines into `text` and compares that with one expected string of 13 lines. Googletest prints both strings and a line diff when they differ. That diff points at a line such as `T32` with a temperature, but it does not say which chimney section the line belongs to or that `T32` is the inner surface. The rows of sections 2 and 1 carry the same labels and differ only in their values, so the reader has to count lines in the expected string to find out.

I keep the expected lines exactly as they are, but give each one a short description and compare line by line. The description goes into the failure message together with the line index. Suppose the inner surface of section 2 came out as `t(392)` instead of `t(393)`. Today the message shows two complete strings and a diff. Afterwards it shows the two values of that one line, followed by "line 5: section 2, inner surface".

A row-by-row comparison has one weakness: a single missing line shifts everything after it, and nearly every later row then fails with a misleading description. I therefore assert the number of lines first and show the printed lines if it differs. The rows are compared only when the counts agree, which also keeps the index into `rows` within bounds. This is no looser than the joined comparison, because the same 13 lines are required in the same order with nothing before or after them. It is slightly stricter, since a line break inside one printed line can no longer pass as two lines.

The `section` helper has a different problem. It uses `AKItemSections[n].Nr[1]` directly as an index into the calculation record. Calculation sections are numbered in one running count, and elsewhere in the record 0 stands for no section. If the topology build gave chimney section 1 no number, the 473 K would be written to entry 0 without any complaint. The test would then fail much later on temperatures, and the reader would suspect the wall calculation instead of the section numbering. With the new check the helper stops before writing and says which chimney section has no calculation section.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The test would go on and print a profile from incomplete data, which would bury the useful message under follow-up failures. For that reason both `section` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each call would need its own message, whereas the helper already knows `n`.

In the load-case test, `ASSERT_GE(lines.size(), 3u)` protects the accesses to `lines[1]` and `lines[2]`, so some guard has to stay. It has two drawbacks: it reports only the sizes, and it ends the whole test from inside the loop. If the "one heat generator" case printed just two lines, the message would say 2 against 3, and "two on one strand" would never run. I replace it with a recorded failure that shows the lines, followed by `continue`. The test still fails for a short printout, and each case builds its own project, so going on to the next one should be safe.

To show the lines I use `::testing::PrintToString`, which comes with googletest and prints a vector of strings element by element with tabs escaped. The tabs matter here, because the layer row and the other rows differ in where their tabs stand. A formatting helper of our own would add code without showing more.

No new test is needed, because these checks are themselves the tests and the program is not touched. What has to hold is that the expected texts and temperatures remain as they are and that both tests still pass. The hand calculation in the comment also stays valid, since its rounded results still feed the same rows.

@@ -36,7 +36,10 @@
     // entry of chimney section n in case 0.
     static void section(int n, double te, double alphaI)
     {
-        TBA& a = BDaten.Ber[0].A[AKItemSections[n].Nr[1]];
+        // Sections count from 1; 0 would put the values where no row reads them.
+        const std::int32_t nr = AKItemSections[n].Nr[1];
+        ASSERT_GT(nr, 0) << "chimney section " << n << " has no calculation section";
+        TBA& a = BDaten.Ber[0].A[nr];
         a.TE[0] = te;
         a.alphaI = alphaI;
     }
@@ -45,11 +48,9 @@
 TEST_F(WallTemperatureSection, ListsTheProfileOfEverySectionFromTheTopDown)
 {
     ASSERT_EQ(f_SchoSectionCount(), 2);
-    section(1, 473, 20);
-    section(2, 423, 3); // below the least inner coefficient of 4 W/(m2 K)
+    ASSERT_NO_FATAL_FAILURE(section(1, 473, 20));
+    ASSERT_NO_FATAL_FAILURE(section(2, 423, 3)); // below the least inner coefficient of 4 W/(m2 K)
     const auto lines = window_lines([](int& y) { P_PrintWallTemperatureSection(y, true); });
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
     const auto t = [](double kelvin) { return f_FmtValueUnit(12, 2, kelvin); };
     const std::string layer = f_FmtValueUnit(1, 3, 0.05);
     // Hand calculation per metre of a round wall: inner 0.15 m, outer
@@ -61,19 +62,27 @@
     // (0.106 + 1.626 + 0.159) = 95.2 W/m: 190 and 35 degC. The rows name
     // the flue gas, the inner surface (not the outer one), the outside of the
     // layer and the surroundings.
-    EXPECT_EQ(text, "T2164\n"
-                    "M40860 %% %%\n"
-                    "M98740 %% %%\n"
-                    "T94 2\n"
-                    "   T428\t\t" + t(423) + "\n"
-                    "   T32\t\t" + t(393) + "\n"
-                    "   ?\t" + layer + "\t" + t(302) + "\n"
-                    "   T2443\t\t" + t(293) + "\n"
-                    "T94 1\n"
-                    "   T428\t\t" + t(473) + "\n"
-                    "   T32\t\t" + t(463) + "\n"
-                    "   ?\t" + layer + "\t" + t(308) + "\n"
-                    "   T2443\t\t" + t(293) + "\n");
+    struct Row {
+        const char* what;
+        std::string line;
+    } const rows[] = {
+        {"title", "T2164"},
+        {"first sentence under the title", "M40860 %% %%"},
+        {"sentence naming the load case", "M98740 %% %%"},
+        {"section 2, heading", "T94 2"},
+        {"section 2, flue gas", "   T428\t\t" + t(423)},
+        {"section 2, inner surface", "   T32\t\t" + t(393)},
+        {"section 2, outside of the layer", "   ?\t" + layer + "\t" + t(302)},
+        {"section 2, surroundings", "   T2443\t\t" + t(293)},
+        {"section 1, heading", "T94 1"},
+        {"section 1, flue gas", "   T428\t\t" + t(473)},
+        {"section 1, inner surface", "   T32\t\t" + t(463)},
+        {"section 1, outside of the layer", "   ?\t" + layer + "\t" + t(308)},
+        {"section 1, surroundings", "   T2443\t\t" + t(293)},
+    };
+    ASSERT_EQ(lines.size(), std::size(rows)) << "printed: " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], rows[i].line) << "line " << i << ": " << rows[i].what;
 }
 
 // The temperatures through the wall are the main case's, at nominal heat
@@ -104,7 +113,10 @@
         print_settings();
         ResultsValid = 1;
         const auto lines = window_lines([](int& y) { P_PrintWallTemperatureSection(y, true); });
-        ASSERT_GE(lines.size(), 3u);
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "expected a title and two sentences, printed: " << ::testing::PrintToString(lines);
+            continue;
+        }
         EXPECT_EQ(lines[1], "M40860 %% %%");
         EXPECT_EQ(lines[2], c.sentence);
     }
